When a weapon is already enabled before the mission controller is created, the HUD does not pick up its picture and keeps whatever it showed until another weapon is enabled. The HUD should show that weapon's picture from the start, so the player sees what they are holding.

The controller itself listens for weapons only through its WeaponEnabledEvent subscription, whose handler passes e.weapon->weaponPicture to ChangeWeaponImage; apart from that, MissionHooks.cpp calls ChangeWeaponImage on the current Instance, which does not exist before the controller is created. SceneEvents::Publish delivers an event at once to the subscribers that exist at that moment and keeps nothing for later ones. If a weapon's enable step runs before the controller's OnCreate, its event is therefore gone by the time the subscription is made. The engine only promises that creation steps run before any OnStart, which says nothing about the order of one object's OnEnable and another object's OnCreate.

Firearm::current already holds the weapon that is enabled now and is null when there is none, so the missing information can be read directly. I read it in OnCreate, right after the weapon subscription, and pass its weaponPicture to ChangeWeaponImage, the same call the handler makes. Publishing WeaponEnabledEvent a second time would also fill the picture, but every other subscriber would hear about a weapon that has not changed. Moving the controller earlier in the scene would leave the result dependent on object order.

Take a weapon with the AK47Icon picture that is enabled before the controller is created. Today weaponImage keeps its scene sprite until the next WeaponEnabledEvent; with the new read it holds AK47Icon when OnCreate finishes. If the weapon is enabled after the controller is created, Firearm::current is null during OnCreate, so nothing is assigned there and the handler sets the picture as it does today.

A test should enable a weapon first, then create a controller whose weaponImage is already assigned, and expect the weapon's sprite without any further event. A second case without an enabled weapon should find the image's initial sprite unchanged. A third should enable another weapon afterwards and expect its picture to replace the first one. The comment at the top of the file lists what creation does, so it has to mention this step too.

@@ -1,6 +1,7 @@
 /*
  * Ties a mission scene together: creation publishes the controller as Instance, connects weapon
- * and pickup events to the HUD picture and the dialog, restores the volume and starts the mission.
+ * and pickup events to the HUD picture and the dialog, shows the picture of a weapon that is
+ * already enabled, restores the volume and starts the mission.
  * The mission number and target count live in MGameManager and are read from there when needed.
  * Messages pass through the dialog object and its Typing component, whose text is set before the
  * dialog is activated.
@@ -49,6 +50,12 @@
         // cannot both answer it.
         if (Instance.get() == this) ChangeWeaponImage(e.weapon->weaponPicture);
     });
+    // A weapon enabled before this step has already published its event, and channels keep nothing
+    // for late subscribers, so its picture is taken from the current weapon instead. Without an
+    // enabled weapon the HUD keeps the picture the scene gave it.
+    if (const Firearm* weapon = Firearm::current.get()) {
+        ChangeWeaponImage(weapon->weaponPicture);
+    }
     platform::SceneEvents::Subscribe<PickupMessageEvent>(*this, [this](const PickupMessageEvent& e) {
         if (Instance.get() == this) EnableMessageDialog(e.message);
     });
